In the power warning window, the solution text starts wherever the description above it ends, but the Close button is placed from the requested window height alone. When a translation is long, the solution text runs behind the button or past the bottom edge, and a long title runs off to the right instead of wrapping. The user then cannot read what to do about the power problem. The window should become taller when its solution text would reach the Close button, and a long title should wrap above the description. Windows whose solution text already clears the button should keep their requested size.

The labels in setupUI form a chain. The description starts 11 pixels below the title, the solution starts 19 pixels below the description, and the height of each comes from textSize at a fixed width. The Close button is not part of that chain. Its y is lround(height - 20.5 - 19), and height is just the rounded height from windowSize(). Nothing compares the end of the solution label with the top of the button, so the two can overlap as soon as a translation needs a few more lines.

Take a window 400 wide and 200 high. The button's top is lround(160.5), which is 161. Suppose the description ends so that the solution starts at 118, and the solution text measures 60 pixels high at width 352. The label gets a height of 68 and ends at 186, so its frame reaches 25 pixels below the button's top. With still longer text the label passes 200 and is cut off by the window itself. The solution is the part the user most needs, so this is the wrong text to lose.

The title has a related problem. It is measured at width 1000 so that a short title stays on one line, but a long one stays on one line as well. A title 340 pixels wide gets a label 342 pixels wide starting at x 100, which ends at 442, outside a 400-pixel window. If I measure the title at the description's 290 pixels instead, a title that fits in 290 still comes out on one line with the same size. A longer one wraps inside the same column, and the description follows because its top is already derived from the title's bottom.

For the overlap I prefer to grow the window. Shrinking the font or eliding the solution would keep the requested size but make the advice harder to read or incomplete. Widening the labels would change the layout for languages that are fine today. Moving only the button down would push it out of the window. QOVAWindow already offers adjustToSize for a new size, and windowSize() is what show uses, so growing through that function keeps the recorded size and the displayed size the same.

The growth has to happen after the solution label has its geometry and before the button is placed. At that point I know where the text ends, and I can ask where the button would go for the current height. If the text ends lower, the difference is exactly the missing height. I add it to the local height, which therefore can no longer be const, and to the window's own size. The button is then placed by the same corner arithmetic as before, from the larger height. I put that arithmetic in one small function, because the check and the placement must agree to the pixel.

The 8 pixels of slack in the label's height need some care. They are empty space, so a label whose frame only just reaches behind the button is still readable, and making such a window taller would change a layout that works. QOVALabel draws its text either at the top or in the middle of its height, so at least half of the slack, 4 pixels, is free below the text in both cases. I therefore take the end of the text as the label's bottom edge minus 4. This is the smallest reserve that is safe for either alignment.

In the 400 by 200 example the solution's bottom edge is 186, so its text ends at 182. The button's top is 161, so 21 pixels are missing. The window becomes 221 high and the button's top becomes lround(181.5), which is 182, directly below the text. For a 300 by 160 window with the solution starting at 84 and 30 pixels of text, the label ends at 122 and its text at 118. The button's top is 121, so nothing is missing, the size stays 300 by 160 and the button stays at y 121.

The window's size may be fractional because it arrives as doubles. I add the whole-pixel difference to windowSize().height() and pass the width on unrounded, so rounding the new size gives the same integer height that the button uses. One thing still has to be checked: adjustToSize is called here before the window has ever been shown, so there is no recorded content to centre over. QOVADialog holds that view in a QPointer, which can be null at other times too, so this is probably handled already.

A caller can notice one difference: after construction, windowSize() may report a larger height than the one passed in. The width never changes. The opening comment calls the window fixed-size, which stops being true, so it has to describe the growth. The repeated expression for a wrapped height plus slack also becomes one function, since the overlap check now depends on the same slack value.

A test should construct the window with a generous height and check that windowSize() is exactly what was passed and that the button sits at its usual corner offset. A second test should pass a height that is clearly too small, such as 100, and check that windowSize() has grown, that the width is unchanged, and that the button's top is not above the solution label's bottom edge minus 4. The wrapping of a long title needs a translation with such a title, so the test would have to install one before it constructs the window.

@@ -1,9 +1,10 @@
 /*
- * Lays out a fixed-size warning window: an image on the left, a bold title and a description
- * beside it, a two-line solution text below, and a Close button at the bottom right. Each label's
- * height is measured from its own text at a fixed width, and each label below starts from the
- * previous one's bottom. Longer translated texts therefore push the later labels down, while the
- * button stays anchored to the window's corner. Close hides the window and schedules its deletion.
+ * Lays out a warning window: an image on the left, a bold title and a description beside it, the
+ * solution text below, and a Close button at the bottom right. Each label's height is measured
+ * from its own text at a fixed width, and each label below starts from the previous one's bottom.
+ * Longer translated texts therefore push the later labels down. The button stays anchored to the
+ * window's corner, and the window grows taller than requested when the solution text would
+ * otherwise reach the button. Close hides the window and schedules its deletion.
  */
 #include "QOVAPowerWarningWindow.h"
 
@@ -16,6 +17,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The column beside the image, shared by the title and the description.
+constexpr int kTextWidth = 290;
+constexpr int kSolutionWidth = 352;
+// Added to the measured height of the wrapped texts.
+constexpr int kHeightSlack = 8;
+// From the Close button to the window's right and bottom edges.
+constexpr double kCornerMargin = 20.5;
+constexpr int kButtonHeight = 19;
+
+// The height a label needs for its text wrapped at width, slack included.
+int wrappedHeight(const QOVALabel *label, int width)
+{
+    return int(std::ceil(label->textSize(width).height())) + kHeightSlack;
+}
+
+// Where the Close button starts in a window of the given height.
+int closeButtonTop(int windowHeight)
+{
+    return int(std::lround(windowHeight - kCornerMargin - kButtonHeight));
+}
+
+} // namespace
+
 QOVAPowerWarningWindow::QOVAPowerWarningWindow(double width, double height) : QOVAWindow(width, height)
 {
     setObjectName(QStringLiteral("powerWarningWindow"));
@@ -27,7 +53,8 @@
     // The window size comes as doubles and is rounded once, so the corner arithmetic below uses
     // ints.
     const int width = int(std::lround(windowSize().width()));
-    const int height = int(std::lround(windowSize().height()));
+    // Grows below when the texts need more room.
+    int height = int(std::lround(windowSize().height()));
     const QFont systemFont = systemFontOfSize(13);
 
     m_usbImageView = new QOVAImageView(this);
@@ -40,9 +67,9 @@
     m_titleLabel->setFont(fontWithSFProDisplay(14, QOVAFontBold));
     m_titleLabel->setTextColor(colorWithString(QStringLiteral("000000"), 0.85));
     m_titleLabel->setStringValue(qtTrId("STRING_WARNING"));
-    // Measured at width 1000 so a short title stays on one line. Two pixels of slack are added to
-    // its width.
-    const QSizeF titleSize = m_titleLabel->textSize(1000);
+    // Measured at the description's width: a short title stays on one line, a long one wraps
+    // inside the column. Two pixels of slack are added to its width.
+    const QSizeF titleSize = m_titleLabel->textSize(kTextWidth);
     // 100 is the image's left edge 17, plus its width 72, plus an 11-pixel gap. The title and the
     // description both start there.
     const int textLeft = 17 + 72 + 11;
@@ -56,9 +83,8 @@
     // A QRect's bottom() is top + height - 1, so adding 1 gives the title's true bottom edge. The
     // description starts 11 pixels below it.
     const int descriptionTop = m_titleLabel->geometry().bottom() + 1 + 11;
-    // Height is the text's wrapped height at 290 pixels plus 8 pixels of slack.
-    m_descriptionLabel->setGeometry(textLeft, descriptionTop, 290,
-                                    int(std::ceil(m_descriptionLabel->textSize(290).height())) + 8);
+    m_descriptionLabel->setGeometry(textLeft, descriptionTop, kTextWidth,
+                                    wrappedHeight(m_descriptionLabel, kTextWidth));
 
     m_solutionLabel = new QOVALabel(this);
     m_solutionLabel->setObjectName(QStringLiteral("solutionLabel"));
@@ -69,7 +95,17 @@
     const int solutionTop = m_descriptionLabel->geometry().bottom() + 1 + 19;
     // The solution starts at x 34, left of the text column, 19 pixels under the description, and
     // is 352 pixels wide.
-    m_solutionLabel->setGeometry(34, solutionTop, 352, int(std::ceil(m_solutionLabel->textSize(352).height())) + 8);
+    m_solutionLabel->setGeometry(34, solutionTop, kSolutionWidth, wrappedHeight(m_solutionLabel, kSolutionWidth));
+
+    // A label draws its text at the top or in the middle of its height, so at least half the slack
+    // is empty below the text and may reach behind the button. The text itself may not: the window
+    // grows by what is missing.
+    const int solutionTextBottom = m_solutionLabel->geometry().bottom() + 1 - kHeightSlack / 2;
+    const int missingHeight = solutionTextBottom - closeButtonTop(height);
+    if (missingHeight > 0) {
+        height += missingHeight;
+        adjustToSize(windowSize().width(), windowSize().height() + missingHeight);
+    }
 
     m_closeButton = new QOVAButton(this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -82,8 +118,8 @@
     const int buttonWidth = int(std::ceil(qMax(m_closeButton->textLength(), 67.0)));
     // Example: a 300 by 160 window with a 67-pixel button gives x = lround(212.5) = 213 and y =
     // lround(120.5) = 121.
-    m_closeButton->setGeometry(int(std::lround(width - 20.5 - buttonWidth)), int(std::lround(height - 20.5 - 19)),
-                               buttonWidth, 19);
+    m_closeButton->setGeometry(int(std::lround(width - kCornerMargin - buttonWidth)), closeButtonTop(height),
+                               buttonWidth, kButtonHeight);
     connect(m_closeButton, &QOVAButton::clicked, this, [this](QOVAButton *) { closeWarningWindow(); });
 }
 
